The file access benchmarks cover the load at start, decoding and encoding, but not what a copy costs once the store has loaded. The encoding benchmark describes itself as the writing of the whole file, yet it only produces the bytes in memory. Please measure what the interface thread waits when one more file is remembered in a loaded store, save to disk included, at the same three file sizes as the load. If nothing reached the disk, the benchmark should report an error instead of a time. The existing benchmarks keep their names and arguments, and the comments should match what is measured.

The opening comment makes one claim about the interface thread: at start it only starts the reading and takes the result, so its time stays flat as the file grows. BM_FileAccessLoad checks that claim through its interface_ms counter. The claim is limited to the start, though, and file-access.json is also written while the program runs.

FileAccessStore is main thread only, and it applies a change and saves in one step. restoreAccess and removeAll can return a persistence error directly, so the save is almost certainly done by the time the call returns. The save replaces the whole file through an encoded copy of all the bookmarks. Remembering one more file therefore costs the interface thread work proportional to everything remembered before, which is the opposite of the flat cost at start.

Nothing measures that today. BM_FileAccessEncode comes closest, and its comment calls it the writing of the whole file, as each change saves it. Its loop only calls FileAccessStore::encode and keeps the resulting size. LocalFiles::writeAtomically, the program's way of replacing its own files, checks every write, syncs the new file to the disk and then renames it. If the store saves through it, as is probable, the sync may well dominate, and an encoding figure says nothing about it.

I could have widened BM_FileAccessEncode to write a file as well. That would blend two costs that are useful apart, and it would change what an existing name stands for. Calling LocalFiles::writeAtomically directly would measure my own idea of a save instead of the store's. The honest measurement goes through the public keep(), which takes ready-made bookmarks and so does not depend on the named files existing.

The new benchmark, BM_FileAccessKeep, writes a file of the requested size, builds a store over it and waits for the load before its loop begins. The wait is essential, because a change made before the load is held and nothing is written until the file has been read. Without it, keep() would return almost at once and the figure would look excellent for the wrong reason.

Each pass has to hand in a bookmark that the store does not have yet. The store's edits report whether they changed anything, so repeating the same path and value would probably skip the save from the second pass on. A counter in the path solves this: the first pass keeps "/home/someone/Downloads/copied-0.pdf" and the second keeps "/home/someone/Downloads/copied-1.pdf". These lie outside the Documents/Projects paths that bookmarks() produces, so they cannot collide with the starting entries.

New paths make the file grow during the run, so the number of passes has to be fixed. With ten iterations, the smallest case goes from 3000 to 3010 entries and the largest from 300000 to 300010, which does not distort the result. The size used for bytes per second is that of the starting file, and it is accurate enough for the same reason. If the library chose the count, a fast machine could run many passes at the small size and measure a noticeably larger file.

Real time is the right clock here. keep() runs on the calling thread, so wall time is how long the interface stands still, including any wait for the disk. threadSeconds() reads CLOCK_THREAD_CPUTIME_ID, which does not advance while the thread sleeps. That suits the load, where sleeping during the worker's reading is the point, but it would hide the sync in a save. For this reason I register the benchmark with UseRealTime and add no interface_ms counter to it.

keep() returns void, so a failed save would pass unnoticed and yield a fast, meaningless time. After the loop I compare the size of the file at storagePath() with the size of the bytes first written. If it has not grown, SkipWithError marks the run as failed. This proves that at least one save reached the file, not that all ten did, which is enough to catch a store that refuses to save or never changes anything.

Preparing the file and waiting for the load are now needed twice, so both move into small helpers that BM_FileAccessLoad uses too. Its message "the file could not be written" stays as it is. writeFile also flushes and checks the result, whereas the present code calls close() and ignores whether the last bytes went out. In the load's loop, the QEventLoop is now destroyed before the second threadSeconds() reading instead of after it, which adds a trivial constant to interface_ms.

The bookmark's JSON text also gets a second user, so I pull it out as bookmarkOf(path, inode) instead of copying the literal. The existing entries do not change: for i equal to 0, bookmarks() still stores device "2049", inode "1000000" and the path "/home/someone/Documents/Projects/Report 0/attachment-0.pdf". The sizes behind the existing load, decode and encode benchmarks therefore stay the same, including the 300,000 entries that come near the 64 MiB limit.

The comments need to follow. The opening one should keep the flat claim for the start and say that a change in a loaded store costs more as the file grows, and the one over BM_FileAccessEncode should speak of making the bytes. No separate test is needed, since the size check guards the benchmark itself. What I would look for when running it is a time that rises with the entry count and that exceeds the encoding time at the same size.

@@ -11,9 +11,11 @@
 
 #include <ctime>
 
-// file-access.json at start, as it grows: a bookmark for each copied file, a few hundred bytes each. The file is
+// file-access.json as it grows: a bookmark for each copied file, a few hundred bytes each. At start the file is
 // read and decoded on a worker; the interface thread only starts the reading and takes the result, so its time
-// stays flat while the whole load grows with the file. 300,000 entries come near the 64 MiB limit.
+// stays flat while the whole load grows with the file. Once loaded, a change saves the whole file on the interface
+// thread, so remembering one more file costs more the more are remembered. 300,000 entries come near the 64 MiB
+// limit.
 
 namespace {
 
@@ -23,6 +25,11 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// An inode bookmark of the file at the path.
+QByteArray bookmarkOf(const QString& path, int inode) {
+    return QStringLiteral(R"({"device":"2049","inode":"%1","path":"%2"})").arg(inode).arg(path).toUtf8();
+}
+
 // Entries shaped as the store writes them: a path as the key, an inode bookmark in Base64 as the value.
 FileAccessStore::Bookmarks bookmarks(int count) {
     FileAccessStore::Bookmarks made;
@@ -30,8 +37,7 @@
     for (int i = 0; i < count; ++i) {
         const QString path =
             QStringLiteral("/home/someone/Documents/Projects/Report %1/attachment-%2.pdf").arg(i / 100).arg(i);
-        made.insert(
-            path, QStringLiteral(R"({"device":"2049","inode":"%1","path":"%2"})").arg(1000000 + i).arg(path).toUtf8());
+        made.insert(path, bookmarkOf(path, 1000000 + i));
     }
     return made;
 }
@@ -44,26 +50,35 @@
     return made.value(count);
 }
 
+// Puts the bytes where a store over the folder reads them.
+bool writeFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+    QFile file(dir.filePath(QStringLiteral("file-access.json")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Returns once the store is loaded. The loop sleeps while the worker reads: what this thread spends is the
+// interface's share.
+void finishLoading(FileAccessStore& store) {
+    QEventLoop loop;
+    store.whenLoaded(&loop, [&loop] { loop.quit(); });
+    if (!store.isLoaded()) {
+        loop.exec();
+    }
+}
+
 void BM_FileAccessLoad(benchmark::State& state) {
     const int count = int(state.range(0));
     const QTemporaryDir dir;
     const QByteArray bytes = fileOf(count);
-    QFile file(dir.filePath(QStringLiteral("file-access.json")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!writeFile(dir, bytes)) {
         state.SkipWithError("the file could not be written");
         return;
     }
-    file.close();
     double interface = 0;
     for (auto _ : state) {
         const double before = threadSeconds();
         FileAccessStore store(dir.path());
-        // The loop sleeps while the worker reads: what this thread spends is the interface's share.
-        QEventLoop loop;
-        store.whenLoaded(&loop, [&loop] { loop.quit(); });
-        if (!store.isLoaded()) {
-            loop.exec();
-        }
+        finishLoading(store);
         interface += threadSeconds() - before;
         benchmark::DoNotOptimize(store.status(QStringLiteral("file:///nowhere")));
     }
@@ -81,7 +96,7 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// The writing of the whole file, as each change saves it.
+// The making of the whole file's bytes alone, as each change needs them; nothing goes to the disk.
 void BM_FileAccessEncode(benchmark::State& state) {
     const FileAccessStore::Bookmarks made = bookmarks(int(state.range(0)));
     qint64 size = 0;
@@ -91,6 +106,34 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+// One more file remembered by a loaded store, the save to the disk included. All of it runs on the calling thread:
+// the real time is how long the interface stands still.
+void BM_FileAccessKeep(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const QByteArray bytes = fileOf(int(state.range(0)));
+    if (!writeFile(dir, bytes)) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    FileAccessStore store(dir.path());
+    // Before the load a change is only held.
+    finishLoading(store);
+    int copied = 0;
+    for (auto _ : state) {
+        // A new path each time, so that each pass has something to save.
+        const QString path = QStringLiteral("/home/someone/Downloads/copied-%1.pdf").arg(copied);
+        store.keep({{path, bookmarkOf(path, copied)}});
+        ++copied;
+    }
+    // keep() does not tell of a failed save; a file that has not grown does.
+    if (QFile(store.storagePath()).size() <= bytes.size()) {
+        state.SkipWithError("the bookmarks were not saved");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["MiB"] = double(bytes.size()) / (1 << 20);
 }
 
 } // namespace
@@ -105,3 +148,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileAccessDecode)->ArgName("entries")->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileAccessEncode)->ArgName("entries")->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+// A fixed count: each pass adds an entry, and the file should stay near the size asked for.
+BENCHMARK(BM_FileAccessKeep)
+    ->ArgName("entries")
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Arg(300000)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
